Calculate pairs each ADC channel's two stored counts without checking that they were captured together. A reset keeps the old counts, so if only point 1 is captured again, it is calculated against the old point 2 count and the voltage now in that box. A point that was never captured goes in as its initial count. Wrong coefficients can then reach the board unannounced. Before calculating, the serial monitor should carry a warning naming such channels, the point that lags behind, and why. Channels whose two counts are equal already have their own question and need no such warning. Captures, popups and calculated values stay as they are.

The captured state of a channel lives in two places today. The dimmed boxes say what the next capture fills, and `g_pointTaken` says whether a point has been captured at all in this run. `Reset_AdcChannel_cb` undims the boxes and leaves the stored counts alone, as its comment says. After a reset, nothing records that a stored count belongs to the earlier set of captures, because `g_pointTaken` is still true for it and the count looks like any other.

`Calculate_Adc_coeficients_cb` asks only one question about the counts, namely whether `AdcUncalculableChannels` finds channels without two different counts. An old count paired with a new one almost always differs from it, so the channel passes. The same holds for a point that was never captured: its count is the initial 0, and any non-zero count in the other point makes the pair look calculable. In both cases the calculation goes ahead and nothing in this callback remarks on it.

Take channel index 1, which is Ch2. Say it has count 1000 at 1.0 V and count 5000 at 5.0 V, which gives gain 0.001 and offset 0. The operator resets, types 2.0 and 8.0 into the boxes, captures point 1 as 2000 and forgets point 2. The calculation now pairs 2000 at 2.0 V with the old 5000 at 8.0 V. With volts as gain times count plus offset, that yields gain 0.002 and offset -2. These numbers are plausible to the eye and quite wrong, and the present lines give no hint of it.

`ReadAll_Adc_cb` offers a second way into the same trouble. A failed read stops the loop, so the earlier channels have point 1 and the later ones do not. On the next press channel 0's box for point 1 is dimmed, so point 2 is chosen for all 16 channels. If the first press failed at index 5, the channels from index 5 on now have a point 2 and either no point 1 or one from before a reset. The comment there admits that the boxes are assumed to be in step, but nobody is told when they are not.

What is missing is the knowledge of which captures belong together. I number the capture rounds: `g_captureRound` starts at `FIRST_ROUND`, and every reset increments it. Each capture stores the current round beside its count. Two points belong together exactly when their rounds are equal. `NEVER_CAPTURED` is 0, below any real round, so a missing point and an outdated point are both simply the one with the lower number.

The round replaces `g_pointTaken` instead of joining it. The boolean is just the question whether the round differs from `NEVER_CAPTURED`, and two records of the same fact could drift apart. `StorePoint` keeps its equal-count warning on the same condition as before: the other point must have been captured at some time in this run, even if that was before a reset. Comparing rounds there would silently narrow that warning, which is a different decision.

I considered reading the boxes at calculation time and treating an undimmed box as a missing point. That is too blunt. After a reset all the boxes are undimmed although the stored counts are deliberately kept, so calculating again from an intact old pair would produce warnings for every channel. It also could not tell a point that was never captured from one that is out of date. The rounds answer both questions.

Clearing the counts in the reset would be another route, and I reject it as well. The reset is meant to keep counts, and zeroed counts would turn a calculation after a reset into a run of equal pairs and bring up the question about default values. A confirmation popup in front of the calculation is tempting because it could stop the write, but it would add a way for the command to do nothing. A warning in the serial monitor keeps the command's course as it is.

The check has to work in both directions, since point 2 lags after a reset while point 1 lags after an interrupted capture of all channels. `StorePoint` at present picks boxes, counts and flags with a separate conditional for each. I gather those per-point arrays in `PointData`, so that `PointOf` and `OtherPoint` give either side in the same way. `LaggingChannels` then needs no special case for point 1 or point 2, and `NextPoint` can take a channel index in place of two control ids.

The warning distinguishes the two causes because the operator has to understand different things. A point never captured contributes its initial count 0. A point from before a reset contributes an old reading, now combined with whatever voltage its box holds. For the example above the coefficients are still gain 0.002 and offset -2, but the monitor first says that ADC Ch2 has its point 2 from before a reset and its point 1 from after it. Channels with the same fault share one line through `ChannelListText`.

Channels with equal counts are masked out of the warning. They are already named in the question about default values, and no line is calculated through their counts, so a second message about them would only distract. To do this I need the `uncalculable` mask beyond the `if` that asks the question, so it becomes an ordinary local. The question itself, its condition and its answer are handled as they are now.

Some cases deliberately stay quiet. If both counts were put in place without any capture, both rounds are 0 and therefore equal. If both points date from before the reset and neither has been taken again, they still form a matching pair in terms of counts, and I do not second-guess the voltages the operator may have retyped since. A second reset without captures in between changes no stored round, so a pair that was mixed before it stays mixed and is still reported.

The warning goes out after the question is answered and immediately before `CalculateAdcCoefficients` is called. The lines of the calculation therefore still come last, and the warning stands right above the results it concerns. A complete pair adds no line at all, so an ordinary session reads in the monitor just as it does today.

A test should capture both points, reset, capture point 1 only and calculate, then expect one warning naming point 2 and the same coefficients as now. Capturing point 1 alone in a fresh run should give the never-captured wording, provided its count is not 0. A read of all channels that fails partway, followed by a full one, should name point 1 for the later channels. Finally, a complete pair, and a reset followed directly by a calculation, should both produce no such warning.

@@ -1,10 +1,11 @@
 /*
  * Panel callbacks for ADC calibration, driving the cores in adc_calibration.h. Each voltage box
  * doubles as a progress marker: a capture dims the box of the point it fills, NextPoint picks the
- * first undimmed box, and reset undims them all. Captured counts go into the shared g_iAdcCounts
- * arrays. The calculate callback hands those counts, with the voltages typed into the boxes, to
- * CalculateAdcCoefficients. Every callback acts only on EVENT_COMMIT, and all but reset first
- * require a connection.
+ * first undimmed box, and reset undims them all and starts a new capture round. Captured counts go
+ * into the shared g_iAdcCounts arrays, and the round of each capture is kept beside them. The
+ * calculate callback warns of channels whose two points come from different rounds, and hands the
+ * counts, with the voltages typed into the boxes, to CalculateAdcCoefficients. Every callback acts
+ * only on EVENT_COMMIT, and all but reset first require a connection.
  */
 #include "calibration/adc_calibration_panel.h"
 
@@ -14,6 +15,7 @@
 #include "calibration/adc_calibration.h"
 #include "calibration/channel_select.h"
 #include "calibration/coefficient_transfer.h"
+#include "calibration/failed_channels.h"
 #include "link/connection_panel.h"
 #include "panel/Tarviktest.h"
 #include "panel/panel.h"
@@ -25,9 +27,33 @@
 
 enum { NO_POINT = 0 };
 
-// Whether each channel's point 1 and point 2 has been captured in this run: a count of 0
-// that was never captured is no reading to warn about.
-bool g_pointTaken[2][CHANNEL_COUNT];
+// A capture round lasts from one reset to the next; the first one starts with the program.
+// Two points of a channel belong together when they were captured in the same round.
+enum { NEVER_CAPTURED = 0, FIRST_ROUND = 1 };
+int g_captureRound = FIRST_ROUND;
+
+// What one of the two points holds for every channel, index = channel index.
+struct PointData {
+    const int* boxes;  // control ids of its voltage boxes
+    int* counts;       // its captured counts
+    // The round each count was captured in, NEVER_CAPTURED before its first capture in this
+    // run: a count of 0 that was never captured is no reading to compare with.
+    int rounds[CHANNEL_COUNT];
+};
+
+PointData g_points[2] = {
+    {g_iCidAdc_volt1_box, g_iAdcCounts1, {}},
+    {g_iCidAdc_volt2_box, g_iAdcCounts2, {}},
+};
+
+// The data of point ADC_POINT_1 or ADC_POINT_2.
+PointData& PointOf(int point) {
+    return g_points[point - ADC_POINT_1];
+}
+
+int OtherPoint(int point) {
+    return point == ADC_POINT_1 ? ADC_POINT_2 : ADC_POINT_1;
+}
 
 int IsDimmed(int control) {
     int dimmed = 0;
@@ -35,12 +61,12 @@
     return dimmed;
 }
 
-// The point a capture takes for boxes in this state; NO_POINT when both are taken.
-int NextPoint(int volt1Box, int volt2Box) {
+// The point a capture of channel n takes, by the state of its boxes; NO_POINT when both are taken.
+int NextPoint(int n) {
     // Point 1 comes first. With both boxes undimmed a capture fills point 1, and point 2 is filled
     // only once point 1's box is dimmed.
-    if (!IsDimmed(volt1Box)) return ADC_POINT_1;
-    if (!IsDimmed(volt2Box)) return ADC_POINT_2;
+    if (!IsDimmed(PointOf(ADC_POINT_1).boxes[n])) return ADC_POINT_1;
+    if (!IsDimmed(PointOf(ADC_POINT_2).boxes[n])) return ADC_POINT_2;
     return NO_POINT;
 }
 
@@ -60,18 +86,55 @@
 // Keeps count as point (ADC_POINT_1 or ADC_POINT_2) of channel n, locks its box and
 // logs the pair, so the operator can check it against the meter.
 void StorePoint(int point, int n, int count) {
-    const bool first = point == ADC_POINT_1;
-    const int box = first ? g_iCidAdc_volt1_box[n] : g_iCidAdc_volt2_box[n];
+    PointData& taken = PointOf(point);
+    const PointData& other = PointOf(OtherPoint(point));
     // Dimming the box moves the channel on to its next point and locks the value in the box for
     // the calculation.
-    SetCtrlAttribute(g_hmainPanel, box, ATTR_DIMMED, 1);
-    (first ? g_iAdcCounts1 : g_iAdcCounts2)[n] = count;
-    g_pointTaken[point - 1][n] = true;
-    LogAdcPoint(n, point, count, boxVolts(box));
+    SetCtrlAttribute(g_hmainPanel, taken.boxes[n], ATTR_DIMMED, 1);
+    taken.counts[n] = count;
+    taken.rounds[n] = g_captureRound;
+    LogAdcPoint(n, point, count, boxVolts(taken.boxes[n]));
     // The warning needs the other point to have been captured in this run, since otherwise its
     // count would be the initial 0.
-    if (g_pointTaken[first ? 1 : 0][n])
-        WarnOfEqualAdcCounts(n, point, count, (first ? g_iAdcCounts2 : g_iAdcCounts1)[n]);
+    if (other.rounds[n] != NEVER_CAPTURED)
+        WarnOfEqualAdcCounts(n, point, count, other.counts[n]);
+}
+
+// The channels whose other point was captured in a later round than this one: those where this
+// point has been captured at some time in this run, or those where it never was.
+ChannelMask LaggingChannels(int point, bool everCaptured) {
+    const PointData& lagging = PointOf(point);
+    const PointData& other = PointOf(OtherPoint(point));
+    ChannelMask channels = 0;
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        const bool captured = lagging.rounds[n] != NEVER_CAPTURED;
+        if (lagging.rounds[n] < other.rounds[n] && captured == everCaptured)
+            channels |= ChannelBit(n);
+    }
+    return channels;
+}
+
+// Logs one warning that names the channels, the point and what is wrong with it; nothing
+// when there are no channels.
+void WarnOfLaggingPoint(ChannelMask channels, int point, const std::string& why) {
+    if (!channels) return;
+    const std::string line = "WARNING: ADC " + ChannelListText(channels) + ": point " +
+                             std::to_string(point) + " " + why;
+    LogWarning(line.c_str());
+}
+
+// Warns of the channels in `calculated` whose two points were not captured in the same round,
+// since the line through them mixes two sets of readings.
+void WarnOfMixedRounds(ChannelMask calculated) {
+    for (int point = ADC_POINT_1; point <= ADC_POINT_2; ++point) {
+        WarnOfLaggingPoint(LaggingChannels(point, false) & calculated, point,
+                           "was never captured; the calculation uses its initial count 0");
+        WarnOfLaggingPoint(LaggingChannels(point, true) & calculated, point,
+                           "was captured before a reset and point " +
+                               std::to_string(OtherPoint(point)) +
+                               " after it; the calculation uses the old count with the voltage "
+                               "now in its box");
+    }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     int n = -1;
     GetCtrlVal(g_hmainPanel, PANEL_ADC_CHANNEL, &n);
     if (!IsAdcChannelIndex(n)) return 0;
-    const int point = NextPoint(g_iCidAdc_volt1_box[n], g_iCidAdc_volt2_box[n]);
+    const int point = NextPoint(n);
     int count = 0;
     // The count is read even when both points are taken, and is then dropped without a message.
     if (!ReadAdcCount(n, &count) || point == NO_POINT) return 0;
@@ -96,8 +159,9 @@
 int ReadAll_Adc_cb(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || !ConnectedOrWarn()) return 0;
     // The point is chosen from channel 0's boxes alone and applied to all 16 channels, so the
-    // boxes are assumed to be in step.
-    const int point = NextPoint(g_iCidAdc_volt1_box[0], g_iCidAdc_volt2_box[0]);
+    // boxes are assumed to be in step. A channel that this leaves with only one point of the
+    // round is named in the calculate callback's warning.
+    const int point = NextPoint(0);
     for (int n = 0; n < CHANNEL_COUNT; ++n) {
         int count = 0;
         // A failed read stops the loop, leaving the earlier channels captured and their boxes
@@ -124,8 +188,9 @@
     // Unless the operator confirms, uncalculable channels keep the board's coefficients. When no
     // channel is uncalculable, the question is not asked.
     FailedChannels failed = FailedChannels::KeepBoards;
-    if (const ChannelMask uncalculable =
-            AdcUncalculableChannels(0, CHANNEL_COUNT, g_iAdcCounts1, g_iAdcCounts2)) {
+    const ChannelMask uncalculable =
+        AdcUncalculableChannels(0, CHANNEL_COUNT, g_iAdcCounts1, g_iAdcCounts2);
+    if (uncalculable) {
         char defaults[64];
         std::snprintf(defaults, sizeof defaults, "the default values (gain %g, offset %g)",
                       static_cast<double>(ADC_DEFAULT_GAIN),
@@ -135,6 +200,9 @@
         if (ConfirmPopup("Warning message", question.c_str()))
             failed = FailedChannels::WriteDefaults;
     }
+    // Uncalculable channels are left out: the question has named them, and no line is calculated
+    // through their counts.
+    WarnOfMixedRounds(~uncalculable);
     // The voltages come from all 16 boxes, dimmed or not. The result is not checked here, since
     // the core logs its own outcome.
     CalculateAdcCoefficients(0, CHANNEL_COUNT, g_iAdcCounts1, g_iAdcCounts2, volts1, volts2,
@@ -144,8 +212,10 @@
 
 int Reset_AdcChannel_cb(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    for (int n = 0; n < CHANNEL_COUNT; ++n) {
-        // Only the boxes are undimmed; the stored counts stay until they are captured again.
+    // The stored counts and their rounds stay until they are captured again. The new round lets
+    // the calculation tell later captures from them.
+    ++g_captureRound;
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
         SetCtrlAttribute(g_hmainPanel, g_iCidAdc_volt1_box[n], ATTR_DIMMED, 0);
         SetCtrlAttribute(g_hmainPanel, g_iCidAdc_volt2_box[n], ATTR_DIMMED, 0);
     }
